Two WorkerPool tests do not reliably test what their comments promise. The test that calls run_inside from a worker of another pool says the waiting worker must keep running its own pool's pieces, yet its sum comes out right even if that worker simply blocks. The case where between() throws gives the caller only a 50 ms task in which to wake, so on a busy machine it can fail although the pool is correct. We want a worker that blocks during such a wait to fail a test, and the throwing case not to depend on how quickly the caller is scheduled.

Both weak spots concern what a caller of run_inside does while it waits. In one test a wrong pool can pass, and in the other a correct pool can fail. The cause is the same: the test relies on things happening to overlap, where it should make one side wait for an event on the other side.

I start with the cross-pool test. Its comment says the waiting worker must keep running the outer pool's other pieces, but the only check at the end is that sum equals 64 * 100 + 63 * 64 / 2, which is 8416. That total depends on every index being processed once, not on when or by whom. If a waiting worker slept until the inner pool had finished, the inner tasks would still finish, because none of them needs anything from the outer pool. The worker would then move on to its next piece, and sum would still be 8416.

The promise itself matters. The contract of run_inside is that a worker of another pool goes on running its own pool's jobs while it waits, and that is what keeps nested parallel work from stalling. A regression there would make the existing test slower at most, and nothing in it measures that.

To make the promise observable, the inner task has to depend on work that only the waiting worker can do. The smallest setup is an outer pool of one worker and a loop over two indices. With one worker the splitter still splits once, so the loop becomes block 0 and block 1, and block 0 runs first while block 1 sits in the worker's queue. Block 0 hands a task to the inner pool, and that task returns true only once block 1 has set other_ran.

Under a correct pool, the worker waiting for the inner task takes block 1 from its queue and sets other_ran. The inner task sees this at its next look and returns true, so ran_meanwhile is true. Under a pool whose worker merely blocks, block 1 cannot start, the inner task gives up at its 30 second deadline and returns false, and the expectation fails with its own message. The deadline is shorter than the test's 60 second watchdog, so the fault shows up as a normal test failure and not as an aborted process.

I considered putting this dependency into the existing loop over 64 indices. I prefer a separate test, because with several outer workers another worker could run the awaited piece and hide the fault. The existing test remains useful for its sum, so I leave its checks alone and only correct its comment, which should no longer claim that the sum shows something it does not.

The second weak spot is the case where between() throws. The task sleeps for 50 ms and then sets finished, while the caller is meant to wake after 1 ms, call between() and get its exception. If the caller is held up for longer than those 50 ms, the task has already ended by the time it looks. The wait then reports that the latch is set, between() is never called, and run_inside returns normally. EXPECT_THROW fails with no exception thrown, although the pool has done nothing wrong.

Sleeping longer in the task would only make this rarer, and every run would pay for it. Repeating the case a few times has the same limit. Instead the task first waits until between() has set called, and only then sleeps for 50 ms and sets finished. For a caller that first wakes after 80 ms, the present task is already over and nothing is thrown. With the new order the task is still waiting at that point, so between() runs and throws. The 50 ms sleep has to stay after the handshake, because it gives a caller that let the exception go on too early a clear chance to be caught with finished still false. If between() were never called at all, the task would give up after 30 seconds, run_inside would return normally, and EXPECT_THROW would report it.

Both cases need a bounded wait on a condition, and wait_a_while already does exactly that: it polls every 50 microseconds and returns false after 30 seconds. It is currently defined after the WorkerPool tests, and a call from those tests needs it declared earlier. I therefore move it unchanged to just before the first of them, which is better than writing a second polling loop. Later tests still find it above them.

Sharing between threads needs a little care. other_ran, called and finished are read and written by different threads, so they are atomics. ran_meanwhile can be a plain bool, because only the outer worker writes it and the test reads it after outer.run_inside has returned. The new test should stay at one outer worker, since that is what leaves the waiting thread as the only one able to run block 1.

@@ -103,6 +103,17 @@
   }
 }
 
+// Waits, a little at a time, until done() holds; false after the deadline.
+template <class Done>
+bool wait_a_while(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50us);
+  }
+  return true;
+}
+
 TEST(WorkerPool, RunInsideReturnsTheValueAndRunsOnAWorker) {
   Watchdog watchdog(60s, "run_inside");
   WorkerPool pool = make_pool(3);
@@ -151,7 +162,8 @@
   WorkerPool inner = make_pool(3);
   std::atomic<std::size_t> sum{0};
   // Every outer piece waits on the inner pool while the outer pool's other pieces
-  // still need its workers: the waiting worker must keep running them.
+  // still need its workers. The sum comes out right even if a waiting worker runs none
+  // of them; the next test looks at that.
   outer.run_inside([&] {
     parallel_for_blocks(64, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
@@ -164,6 +176,28 @@
     });
   });
   EXPECT_EQ(sum.load(), 64u * 100u + 63u * 64u / 2u);
+}
+
+// The inner task ends only once the outer pool's second block has run, and the one
+// worker that can run that block is the thread waiting for the task: a worker that
+// only slept through its wait would leave the task waiting until its deadline.
+TEST(WorkerPool, WorkerWaitingOnAnotherPoolRunsItsOwnPoolsJobs) {
+  Watchdog watchdog(60s, "waiting worker");
+  WorkerPool outer = make_pool(1);
+  WorkerPool inner = make_pool(1);
+  std::atomic<bool> other_ran{false};
+  bool ran_meanwhile = false;
+  outer.run_inside([&] {
+    parallel_for_blocks(2, [&](std::size_t begin, std::size_t) {
+      if (begin == 0) {
+        ran_meanwhile =
+            inner.run_inside([&] { return wait_a_while([&] { return other_ran.load(); }); });
+      } else {
+        other_ran = true;
+      }
+    });
+  });
+  EXPECT_TRUE(ran_meanwhile) << "the waiting worker left its own pool's block in the queue";
 }
 
 // Every index of every loop runs exactly once, for several pool sizes and nestings.
@@ -285,14 +319,21 @@
 
   // between() that throws: the caller still waits for the task, which lives in its
   // frame, and only then lets the exception go on. The task's value and its exception
-  // reach the caller as with run_inside.
-  std::atomic<bool> finished{false};
+  // reach the caller as with run_inside. The task goes on only once between() has been
+  // called, however late the caller wakes, and then dawdles, so that a caller that did
+  // not wait for it would be seen.
+  std::atomic<bool> called{false}, finished{false};
   EXPECT_THROW(pool.run_inside(
                    [&] {
+                     wait_a_while([&] { return called.load(); });
                      std::this_thread::sleep_for(50ms);
                      finished = true;
                    },
-                   WakeEvery{1ms, [] { throw std::runtime_error("between failed"); }}),
+                   WakeEvery{1ms,
+                             [&] {
+                               called = true;
+                               throw std::runtime_error("between failed");
+                             }}),
                std::runtime_error);
   EXPECT_TRUE(finished.load());
   EXPECT_THROW(
@@ -329,17 +370,6 @@
   EXPECT_THROW(parallel_map_pairs({{1, 0}}, [](std::size_t i, std::size_t) { return i; }),
                InternalError);
   EXPECT_THROW(parallel_map_pairs({}, [](std::size_t i, std::size_t) { return i; }), InternalError);
-}
-
-// Waits, a little at a time, until done() holds; false after the deadline.
-template <class Done>
-bool wait_a_while(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50us);
-  }
-  return true;
 }
 
 // One table: pair counts, pool sizes, two kinds of caller (a run_inside task, and
